The sweep that parses a sample organelle record at each possible truncation length says little about the result. It looks at Heading, Text and AnimalCell, never at Names, MemCount or Size, and an empty field always passes, so a parser that returned nothing at all would satisfy it.

The tests should state exactly which bytes each of the six fields keeps after a cut. That includes cuts around a length prefix, a cut inside the last string, and a shortened file read from disk. Damaged content files should load predictably, and lost data must not go unnoticed.

The truncation sweep serializes `sample()`, parses `bytes.left(n)` for every n from 0 to the full size, and checks with `startsWith` that the parsed fields are prefixes of the originals. The comment above the loop admits that an empty string is a prefix of any string. That is needed for fields the cut never reaches, but it also accepts a field that was reached and then lost.

The check is therefore one-sided: it catches invented bytes, not missing ones. It also leaves out Names, MemCount and Size, so wrong content there passes unnoticed. With n = 20 the bytes hold a 4-byte prefix, the 11 bytes of "Chloroplast", a second 4-byte prefix and the single byte "D". Today a wholly empty record passes at that length, and it even passes at the full 76 bytes, where nothing has been cut.

The contract is precise enough for an exact expectation. The header promises that a length running past the end yields the bytes that are there, and that strings after the end are empty. For a well-formed record cut at n, this fixes all six fields. I can compute them from the record and n with a small helper, `cutRecord`, which goes through the fields in order, takes four bytes off the remaining budget for each prefix, and truncates the field to whatever budget is left.

The subtraction has to stop at zero. If only three bytes of a prefix survive, subtracting four would give a negative budget and a negative size for `truncate`. With the clamp, that field and all later ones come out empty, which is what the contract calls for. For n = 20 the budget goes from 20 to 16, "Chloroplast" leaves 5, the next prefix leaves 1, and Text becomes "D". At 76 every field fits, so the helper returns the full record and the sweep demands a complete parse there.

I considered adding the three missing `startsWith` calls instead. That would cover the remaining fields but still accept empty ones, so the larger half of the weakness would stay. Writing out an expected record for all 77 lengths is not reasonable either. Whole-record comparison through the existing `operator==` is the shortest strict form, and n stays in the failure message so that a bad length can be identified.

A computed expectation carries its own risk: the helper could share a mistake with the parser, and the two would agree on a wrong answer. So I want literal records next to it, checked against both. The interesting lengths are around the second prefix: 15 is the end of Heading, 18 leaves three of the four prefix bytes, 19 has the whole prefix but no text, and 20 has the first text byte. The first three must give only "Chloroplast", and the last adds "D".

The existing test that chops two bytes off "nein" looks at Heading, Size and AnimalCell. I keep those checks, because a failure in one of them names the field directly, and add a comparison with the whole expected record so that Text, Names and MemCount are covered too. The same literal also pins `cutRecord` in the last field, which the cuts around the second prefix do not reach.

The file test so far reads back only a complete record. The header says that a file cut short inside a string still loads, so I shorten the same temporary file to 20 bytes with `QFile::resize` and expect the "Chloroplast" and "D" record from `readOrganellFile`. This assumes that the function hands the file's bytes to the parser without a size check of its own, which the header's wording supports. `QFile` is already in use there, so no further include is needed, and the missing-file check that follows uses a different path. Only the tests become stricter; the parser and the stored format stay as they are.

@@ -45,6 +45,21 @@
     return {"Chloroplast", "Der #5#Zellkern# steuert.", "Plastide", "2", "4\xB5m", "nein"};
 }
 
+// The record that the first n bytes of serializeOrganell(full) still hold. A field keeps its bytes
+// before the cut; it is empty when its length prefix is cut or never reached.
+TOrganell cutRecord(const TOrganell &full, qsizetype n)
+{
+    TOrganell cut = full;
+    qsizetype left = n;
+    for (QByteArray *field :
+         {&cut.Heading, &cut.Text, &cut.Names, &cut.MemCount, &cut.Size, &cut.AnimalCell}) {
+        left = qMax<qsizetype>(left - 4, 0); // the length prefix
+        field->truncate(qMin<qsizetype>(left, field->size()));
+        left -= field->size();
+    }
+    return cut;
+}
+
 } // namespace
 
 TEST(OrganellFile, WriterLaysOutSixLengthPrefixedStrings)
@@ -82,6 +97,10 @@
     EXPECT_EQ(o.Heading, "Chloroplast");
     EXPECT_EQ(o.Size, "4\xB5m");
     EXPECT_EQ(o.AnimalCell, "ne");
+    TOrganell expected = sample();
+    expected.AnimalCell = "ne";
+    EXPECT_EQ(o, expected);
+    EXPECT_EQ(cutRecord(sample(), bytes.size()), expected);
 }
 
 TEST(OrganellFile, MalformedLengthsNeverReadBeyondTheFile)
@@ -131,6 +150,10 @@
     f.close();
     EXPECT_EQ(readOrganellFile(path), sample());
 
+    // Cut short after the first byte of Text, the file still loads with what is left.
+    ASSERT_TRUE(QFile::resize(path, 20));
+    EXPECT_EQ(readOrganellFile(path), (TOrganell{"Chloroplast", "D", "", "", "", ""}));
+
     const QString missing = dir.filePath("org99.organell");
     try {
         readOrganellFile(missing);
@@ -179,12 +202,29 @@
 {
     const TOrganell full = sample();
     const QByteArray bytes = serializeOrganell(full);
-    // n runs from 0 up to the full size inclusive. An empty string is a prefix of any string, so
-    // fields the cut never reached pass too.
-    for (qsizetype n = 0; n <= bytes.size(); ++n) {
-        const TOrganell o = parseOrganell(bytes.left(n));
-        EXPECT_TRUE(full.Heading.startsWith(o.Heading) && full.Text.startsWith(o.Text) &&
-                    full.AnimalCell.startsWith(o.AnimalCell))
-            << n;
-    }
-}
+    // n runs from 0 up to the full size inclusive. All six fields must hold exactly the bytes
+    // before the cut, so a field that loses too much fails as well.
+    for (qsizetype n = 0; n <= bytes.size(); ++n)
+        EXPECT_EQ(parseOrganell(bytes.left(n)), cutRecord(full, n)) << n;
+}
+
+TEST(OrganellFile, CutsAroundALengthPrefixKeepTheFieldsBefore)
+{
+    struct Case
+    {
+        qsizetype n;
+        TOrganell expected;
+    };
+    // Heading ends at byte 15 and the length of Text at byte 19. The records are written out by
+    // hand so that cutRecord is checked along with the parser.
+    const Case cases[] = {
+        {15, {"Chloroplast", "", "", "", "", ""}},
+        {18, {"Chloroplast", "", "", "", "", ""}},
+        {19, {"Chloroplast", "", "", "", "", ""}},
+        {20, {"Chloroplast", "D", "", "", "", ""}},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(parseOrganell(serializeOrganell(sample()).left(c.n)), c.expected) << c.n;
+        EXPECT_EQ(cutRecord(sample(), c.n), c.expected) << c.n;
+    }
+}
